A row of the registered types outline reports a width that depends on its own name, while its date is placed by the column width that all rows share. A row with a short name, such as a top-level type, therefore claims less room than it takes up. A list that trusts these widths can leave the date partly out of reach, most easily when only short rows are showing. The reported width should cover the date where it is drawn in a narrow list. Long names must not widen a row any further than today, and dates must stay where they are.

Two functions have to agree on how wide a row is, and they do not. DateLeft decides where the date starts, and it takes that position from mColumnWidth, which is one value for the whole outline. Update decides what the row passes to SetWidth, and it takes that figure from the row's own text. The two agree only when the row's name happens to be as wide as the shared column, or when both are capped at MinColumn().

The lower bound in DateLeft shows the gap. The value narrowest is frame.left plus twice Half(frame), plus the smaller of mColumnWidth and MinColumn(), plus 10 for a top-level row. The comment below it says that this bound wins over staying in sight, so the date does not start further left than that, however narrow the list is. Update, however, adds up twice Half(frame), the smaller of the name's own width and MinColumn(), the same 10, the date's width and GAP. When the name is narrower than that capped column by more than GAP, that sum ends before the date does.

An example makes the size of the error clear. Say that Half gives 8, that "M" is 8 pixels wide in the fixed font, and that the widest subtype is text/tab-separated-values. That name has 25 characters, so mColumnWidth is 200, while MinColumn() is 24 times 8, which is 192. A date such as 2000-08-14 is 80 pixels wide. For the top-level row "text", with a bold width of say 30, Update reports 16 + 30 + 10 + 80 + 6, which is 142. In a narrow list DateLeft puts the date at 16 + 192 + 10, which is 218. The date thus begins 76 pixels beyond the end of the row's claimed width.

The row for text/tab-separated-values hides this as long as it is counted. Its name is capped at 192, so it reports 16 + 192 + 80 + 6, which is 294, and that is exactly what its own date needs. The error therefore shows when the short rows are the only ones that count, most likely when the top-level types are collapsed. I assume that the list view derives its horizontal scrolling range from the widths of its visible rows. That is probably so, but it still has to be checked there.

The remedy is for Update to reserve the same column that DateLeft falls back to. The width then covers the larger of the capped name and the shortest shared column. In the example "text" reports 16 + 192 + 10 + 80 + 6, which is 304: the date ends at 298 and GAP follows it. A subtype row text/css, 64 pixels wide, goes from 166 to 294, and the long subtype stays at 294. If a list with frame.left at 0 is exactly as wide as the reported 304, inSight comes out at 218, which equals narrowest, so the two functions now meet at the same point.

I could patch only the name term in Update and leave the rest of its sum alone. But the disagreement comes from having the same layout written out three times, twice in DateLeft and once in Update, each with its own 10. I prefer to put the distance from the frame's left edge to the date into one helper that takes the column as an argument, and the capped shared column into another. DateLeft calls the first helper for both natural and narrowest, and Update calls it for the width. The 10 gets a name next to GAP, because it now belongs to both functions.

The opposite approach would be to let DateLeft follow each row's own name. That would make the widths correct too, but the dates would no longer line up, and a common column is the reason for having mColumnWidth at all. So the positions stay as they are, and natural and narrowest keep their present values.

I also considered dropping the row's name from the width altogether, since the date's lower bound does not depend on it. I keep it through std::max for two reasons. While mColumnWidth is still 0, a width without the name would shrink to little more than the indent and the date, which is less than rows claim today. A bold top-level name may also be wider than the shared column. With the maximum, no row reports less than it does now, and a name beyond MinColumn() still counts only up to MinColumn().

One condition remains, and it concerns order. Update now reads mColumnWidth, and the list calls it when a row joins and when the list's font changes. The shared width therefore has to be set before the rows of a load are added. If it is set later, those rows reserve room for the previous column until the next Update, although they never claim less than today. I believe that the load measures its names first, but this needs checking, so I state the requirement in the comment at mColumnWidth.

Little else has to change. For Update, the comment at the top describes only the cap on long names and should also mention the shared column. The functions already use std::min and std::max, and Update now uses std::max as well, so I include the algorithm header directly and no longer depend on another header bringing it in. The class interface stays the same, and both helpers can live in the unnamed namespace because mColumnWidth is public.

A test should set mColumnWidth, call Update on a short top-level row and a short subtype row, and compare Width() with the date's start in a very narrow list plus the date's width and GAP. It should cover one shared width below MinColumn() and one above it. With mColumnWidth at 64 in the example, "text" should go from 142 to 176. A subtype name longer than 24 characters should keep its present width, and with mColumnWidth at 0 every row should keep the width that it reports today. The existing expectation that a top-level date sits 10 pixels to the right of a subtype date in the same frame must continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Draws an outline row as a name and a date in two columns and works out the width the row needs.
  * DateLeft places the date from the column width shared by all rows, and DrawItem then cuts the
- * name to the space left before it. Update counts a long name only up to the shortest column, so
- * it does not widen the row further.
+ * name to the space left before it. Update reserves the leftmost place that DateLeft can give the
+ * date, so a row with a short name is as wide as the shared column makes it. It counts a long name
+ * only up to the shortest column, so it does not widen the row further.
  */
 #include "registered/CRegItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Constants.h"
@@ -13,7 +15,8 @@
 #include "platform/interface/BView.h"
 
 // While this is 0, natural and narrowest in DateLeft are equal and the dates start right after the
-// indent.
+// indent. Update reads it too, so it has to be set before the rows of a load join their list;
+// rows updated earlier reserve room for the previous column.
 float CRegItem::mColumnWidth = 0;
 
 CRegItem::CRegItem(const char* text, const char* date, uint32 level, bool expanded)
@@ -35,6 +38,9 @@
 const int32 MIN_COLUMN_CHARS = 24;
 // Between a cut name and its date, and after the date.
 const float GAP = 6;
+// Top-level rows sit one indent further left than their subtypes; this much
+// more keeps the dates of both levels in one column.
+const float TOP_LEVEL_SHIFT = 10;
 
 float Half(BRect frame)
 {
@@ -47,16 +53,29 @@
 	return be_fixed_font->StringWidth("M") * MIN_COLUMN_CHARS;
 }
 
+// The name column that is left when the list is too narrow for the widest
+// name: the shared column, cut to MIN_COLUMN_CHARS.
+float ShortestColumn()
+{
+	return std::min(CRegItem::mColumnWidth, MinColumn());
+}
+
+// From the left edge of a row's frame to its date, for a name column of the
+// given width. DateLeft and Update both go by this, so that the width a row
+// reports matches the place where its date is drawn.
+float DateOffset(BRect frame, uint32 level, float column)
+{
+	return 2 * Half(frame) + column + (level == 0 ? TOP_LEVEL_SHIFT : 0);
+}
+
 }
 
 float CRegItem::DateLeft(BRect frame, float visibleWidth) const
 {
-	const bool topLevel = OutlineLevel() == 0;
-	// Top-level rows sit one indent further left; the 10 keeps every date
-	// of a level in one column.
-	const float natural = frame.left + 2 * Half(frame) + mColumnWidth + (topLevel ? 10 : 0);
-	const float narrowest = frame.left + 2 * Half(frame) + std::min(mColumnWidth, MinColumn())
-		+ (topLevel ? 10 : 0);
+	const float natural = frame.left + DateOffset(frame, OutlineLevel(), mColumnWidth);
+	// Update reserves at least this much, so a list as wide as its rows ask
+	// for shows the whole date.
+	const float narrowest = frame.left + DateOffset(frame, OutlineLevel(), ShortestColumn());
 	const float inSight = visibleWidth - GAP - be_fixed_font->StringWidth(mDate.String());
 	// The lower bound wins over staying in sight. With natural 300 and narrowest 200, an inSight
 	// of 250 gives 250, but an inSight of 150 gives 200.
@@ -69,7 +88,12 @@
 	const BRect frame(0, 0, 0, Height() - 1);
 	const BFont* nameFont = OutlineLevel() == 0 ? be_bold_font : be_fixed_font;
 	const float name = std::min(nameFont->StringWidth(mText.String()), MinColumn());
-	SetWidth(2 * Half(frame) + name + (OutlineLevel() == 0 ? 10 : 0)
+	// The date starts after the shared column even when this row's name is
+	// shorter. With a name of 30 and a shortest column of 192, the row needs
+	// 192. The name still counts on its own while the shared column is
+	// narrower, as it is before the first load.
+	const float column = std::max(name, ShortestColumn());
+	SetWidth(DateOffset(frame, OutlineLevel(), column)
 		+ be_fixed_font->StringWidth(mDate.String()) + GAP);
 }
 
